The certificate registry tests do not cover an operator who rearranges the numbered groups while the certificate files stay the same. Please cover two reloads: one where two groups swap numbers, and one where a group is dropped. Unchanged certificates should keep their contexts, the default should follow the new order, and a dropped certificate should no longer be found. Connections start with the default, so a stale one would matter.

The replacement test writes a new certificate and key to the same paths and reloads, so the contents change while the group's number does not. The opposite situation is just as ordinary for an operator: the files stay as they are and the groups move. ServerManager keeps contexts by certificate file and takes the first valid certificate of a reload as the default. A group's number should therefore decide only the order, not whether a context survives. If a kept context were tied to its old number, or the default were left alone because nothing had been loaded anew, the replacement test would not notice.

Rearranging groups means emptying the configuration first, because SetCertificateGroup does not set empty values and so cannot remove a group. I put this into a small fixture helper, ReloadWith, which clears the configuration, numbers the given certificates from 1 and reloads. Overwriting groups 1 and 2 by hand would do for the swap, but dropping a group needs the clearing anyway, and with the helper each step reads as the list of certificates in force. Clearing also removes the default TLS keys, and group numbers are ordered as text, so the order of the list holds only up to nine entries. The helper's comment states both limits.

With one.test and two.test in that order, the first reload makes the context of one.test the default. After ReloadWith({two, one}), both names must still give the same shared objects as before, and the default must be the context of two.test. Comparing the pointers is stricter than comparing names, since a context rebuilt from the same file would carry the same name. After ReloadWith({one}), the default must return to the context of one.test, which now has to be the very object from the first load, two reloads later. The present replacement test gives a different picture: there the default becomes a new object named renamed.test, because the file itself is new.

The dropped certificate has two ways to be found, by host name and by library pointer, and both must fail. The test still holds two_context at that point, so its SSL_CTX is not freed and its address cannot be reused by the client context of the same reload. Without that, the lookup by pointer could succeed or fail for the wrong reason. I drop the group that is the default at that moment, because that is the harder case: the registry has to choose another default as well as forget the names.

No production code has to change, since these expectations follow from what ServerManager promises for unchanged files and for the default. I leave out a reload with no groups at all, because the default then stays in place by design, which is a separate rule. I also do not check the log here: the identity of the contexts already shows whether they were kept.

@@ -40,6 +40,18 @@
     return testsupport::MakeSelfSigned(dir.path(), name, "/CN=" + name + ".test", dns);
   }
 
+  // Puts these certificates in place of the whole certificate configuration, default TLS keys
+  // included, as groups numbered from 1, and reloads. Numbers are ordered as text, so the groups
+  // run in the order given only up to nine of them.
+  static void ReloadWith(const std::vector<CertFiles>& groups) {
+    testsupport::ClearCertificateConfig();
+    int number = 0;
+    for (const CertFiles& group : groups) {
+      testsupport::SetCertificateGroup(std::to_string(++number), group.cert, group.key);
+    }
+    ServerManager::ReloadCertificates();
+  }
+
   // The first name is the common name, even if the certificate lists others: the one made as
   // "second" below lists only shared.test and still gives second.test. A null context or one
   // without names gives an empty string, so a comparison fails instead of dereferencing null.
@@ -130,6 +142,30 @@
   // The old client context is still held here, so its address cannot be used again and the two
   // pointers differ only if a new object was made.
   EXPECT_NE(ServerManager::GetClientSSL(), before_client);
+}
+
+TEST_F(CertificateRegistryTest, RenumberedGroupsKeepTheirContextsAndADroppedOneIsForgotten) {
+  CertFiles one = Make("one");
+  CertFiles two = Make("two");
+  ReloadWith({one, two});
+  auto one_context = ServerManager::GetSSLForDomain("one.test");
+  auto two_context = ServerManager::GetSSLForDomain("two.test");
+  ASSERT_TRUE(one_context && two_context);
+  EXPECT_EQ(ServerManager::GetDefaultSSL(), one_context);
+
+  // A context belongs to its file, not to its group's number: only the default moves.
+  ReloadWith({two, one});
+  EXPECT_EQ(ServerManager::GetSSLForDomain("one.test"), one_context);
+  EXPECT_EQ(ServerManager::GetSSLForDomain("two.test"), two_context);
+  EXPECT_EQ(ServerManager::GetDefaultSSL(), two_context);
+
+  // The group dropped is the one that gave the default. Its context is still held here, so its
+  // library pointer cannot be used again by a new one.
+  ReloadWith({one});
+  EXPECT_FALSE(ServerManager::GetSSLForDomain("two.test"));
+  EXPECT_FALSE(ServerManager::GetSSLContextPtr(two_context->GetContext()));
+  EXPECT_EQ(ServerManager::GetSSLForDomain("one.test"), one_context);
+  EXPECT_EQ(ServerManager::GetDefaultSSL(), one_context);
 }
 
 TEST_F(CertificateRegistryTest, ReplacedFileIsLoadedAnewAndTheOldContextLivesOnForItsHolders) {
